Nothing in the DecodedCache tests pins down what happens to media that need no decoding. DecodedCache promises to hand back the medium itself where libsndfile knows its format, even if the file is cut short, and also where it is missing. Please cover these cases, including a request for a second stream of a sound file, so that needless ffmpeg runs or copies in the cache folder are noticed.

The comment at the top of the file sums up the coverage as failures, a full disk, reuse and redecoding, sharing between threads, eviction and clearing. All of these concern media that go through ffmpeg. The other half of the contract of playable() is missing from that summary: it returns the medium itself where libsndfile knows the format, also where the file is damaged or not there. If DecodedCache started to decode ordinary sound files, the result would still be playable, so the mistake would only cost time and disk space and could easily go unnoticed.

I want one test in the Decoding fixture, because its ffmpeg script records each call and cached() lists what is in the folder. The Films tests would be the wrong place, since they depend on an installed ffmpeg and this behaviour is about not needing it. For a medium that libsndfile reads, I can decode a.mov once and write the bytes of the result to whole.wav. That avoids building a second header by hand. The existing tests already open decoded files with SoundFile, so the format is known to be readable.

Three inputs matter. The path gone.wav does not exist, and I ask for it first, while nothing has been decoded. The options state that the folder is made when the first file is decoded, so the cache folder must still be absent afterwards. Next, whole.wav must come back under its own path with isDecoded false. Finally, cut.wav holds the first 9000 bytes of the same file. Its samples alone probably take 16000 bytes, so it is shorter than its header says, and it must come back unchanged too, because whoever opens it is told about the damage. Today no check fails if cut.wav is sent to ffmpeg; with the test, a different path, a true isDecoded or a second line in count fails it.

Streams need one more check. The header says that a medium which libsndfile reads has one stream, so asking for stream 1 of whole.wav has to throw SoundFileError. The case is sharper than it looks, because the ffprobe script answers with two sound streams whatever file it is asked about. An implementation that consulted ffprobe here would find a second stream and decode it. I check only the exception type, since the header does not promise a text for this case.

At the end, calls() must be 1 and cached() must hold one name, both from the single decoding of a.mov. That result should also have isDecoded set and a path other than the medium, so that the flag is checked in both states. I make no claim about the note of the cut file, because the header leaves it open. The summary at the top should mention the new coverage, otherwise it would be incomplete.

@@ -3,9 +3,9 @@
  * file kept in a cache folder. The Decoding fixture works in a temporary folder for each process
  * and puts shell scripts named ffprobe and ffmpeg first on PATH. Each script changes into $FOLDER,
  * and the ffmpeg script appends a line to `count` on every call, so calls() tells how often
- * decoding ran. The tests cover failures, a full disk, reuse and redecoding, one decoding shared
- * by several threads, eviction and clearing. Films runs the real ffmpeg and is skipped where it is
- * not installed.
+ * decoding ran. The tests cover failures, a full disk, reuse and redecoding, media that need no
+ * decoding, one decoding shared by several threads, eviction and clearing. Films runs the real
+ * ffmpeg and is skipped where it is not installed.
  */
 #include "host/media/DecodedCache.hpp"
 
@@ -240,6 +240,35 @@
     note();
     EXPECT_EQ(calls(), ++expected);
     EXPECT_EQ(cached().size(), 3U);
+}
+
+// A medium whose format libsndfile knows is given back as it is, also where it is damaged, and so is
+// one that is not there: whoever opens it is told.
+TEST_F(Decoding, IsLeftOutWhereItIsNotNeeded) {
+    writePrograms();
+    const PlayableFile gone = cache()->playable(in("gone.wav"));
+    EXPECT_EQ(gone.path, in("gone.wav"));
+    EXPECT_FALSE(gone.isDecoded);
+    // The folder is made for the first decoded file only.
+    EXPECT_FALSE(std::filesystem::exists(in("cache")));
+
+    const PlayableFile decoded = cache()->playable(in("a.mov"));
+    EXPECT_NE(decoded.path, in("a.mov"));
+    EXPECT_TRUE(decoded.isDecoded);
+    // What was decoded is a sound file, so its bytes make a medium that libsndfile reads.
+    const std::string whole = bytesOf(decoded.path);
+    write(in("whole.wav"), whole);
+    write(in("cut.wav"), whole.substr(0, 9000));
+    for (const std::string name : {"whole.wav", "cut.wav"}) {
+        const PlayableFile file = cache()->playable(in(name));
+        EXPECT_EQ(file.path, in(name)) << name;
+        EXPECT_FALSE(file.isDecoded) << name;
+    }
+    // Such a medium has one stream, although the ffprobe script tells of two in any file.
+    EXPECT_THROW(cache()->playable(in("whole.wav"), 1), SoundFileError);
+    // Only a.mov was decoded.
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(cached().size(), 1U);
 }
 
 TEST_F(Decoding, IsDoneByOneOfThoseWhoWantTheSame) {
